The help page tests do far more work than their checks need. To name one field or slider of a dialog, the test reads the labels of the siblings before it all over again, so the cost grows with the square of the number of controls. The patterns that strip tags and values are rebuilt on each use, and the toolbar test walks the whole toolbar once for each control on it. Please make these checks do this work without the repetition. They must still find the same names and report the same missing ones in the same words.

The expensive part is the lookup of a control's name. For a control without a usable label of its own, `name_of_control` goes back to the parent, starts at the first child and reads the label of each text and labelled control until it reaches the control in question. `controls_not_named` calls it for each control while it is itself iterating over the same children in the same order. A dialog with many captioned sliders therefore has its early captions read again for each later slider.

Take a panel with twenty static texts, each followed by a slider. The first slider costs one caption, the second two, and so on, so the present code computes 1 + 2 + ... + 20 = 210 captions to name twenty sliders. Every one of those captions is stripped of its value, and in `label_as_named` that step constructs a `wxRegEx` from " [0-9].*$" each time it runs for a caption. `caption_as_named` probably goes through that function, so the same pattern would be compiled 210 times as well.

The loop in `controls_not_named` already visits the windows in the order the lookup needs, so it can simply remember the last name it has passed. I keep a `caption` variable for each parent and update it whenever a child shows a name with letters in it. With the same twenty pairs, that means twenty captions for the texts and one for the title, 21 in all. A cache from window to name would also avoid the repetition, but it would need a key and a lifetime, whereas the running variable follows from the order of the walk.

The rules for a name have to stay exactly as they are. If a button or box has a label with letters, `caption` is set to that label just before the control is checked, so it is looked up by its own label. If a slider or a button labelled "<<" follows the text "Left end:", the new helper `name_shown_on` returns an empty string for it, `caption` still holds "Left end", and that is the name the present code finds too. Starting `caption` at the title's name covers a control with nothing usable before it, which is the present fallback.

The position of the update in the loop matters. Static texts are decorations and are skipped by the `continue`, so the caption must be taken before that test or no text would ever name a field. A panel shows no name itself, so it leaves the caption alone, and the recursive call starts with its own `caption`. Captions therefore do not leak between a panel and its surroundings, just as the present lookup only considers children of the same parent. The check that a name has letters stays, because a title may have none.

The two patterns are constant, so each can be a function-local `static const wxRegEx`, compiled on first use. `Replace` and `ReplaceAll` are const members, so this compiles without further changes. A matcher does keep the result of its last match internally, which would be a concern with several threads, but these helpers work on windows and so belong on the GUI thread. I prefer local statics to objects at namespace scope because each pattern stays beside the line that uses it and nothing is built before the toolkit is running.

The toolbar test has a smaller form of the same waste. For each tool that is a control it calls `collect_labels` on the entire toolbar, not on that control, and inserts the same labels into a set again. With three control tools the toolbar is walked three times for one result. Recording that there is at least one control and walking once after the loop gives the same set, since a set ignores both repeats and insertion order. I keep the condition, so a toolbar without control tools is still not walked.

No expectation needs to change, and no new case is needed to cover this. The test that walks the dialogs should remain the guard: it compares the `missing` text with an empty string, and that text keeps its order and wording because children are still visited in the same sequence. What deserves a check in review is a field after a sign-only button, since that is where a careless update would overwrite a good caption with an empty one. The non-empty test before the assignment prevents that.

@@ -58,7 +58,8 @@
     wxString html;
     if (!file.IsOpened() || !file.ReadAll(&html))
         return {};
-    wxRegEx("<[^>]*>").ReplaceAll(&html, " ");
+    static const wxRegEx tag("<[^>]*>");  // compiled once, for all pages
+    tag.ReplaceAll(&html, " ");
     for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
                                     {"&amp;", "&"}})
         html.Replace(entity, c);
@@ -78,7 +79,7 @@
         label.RemoveLast();
     if (caption) {
         label = label.BeforeFirst(':');
-        wxRegEx value(" [0-9].*$");
+        static const wxRegEx value(" [0-9].*$");  // compiled once, for all captions
         value.Replace(&label, "");
         label.Trim();
     }
@@ -154,43 +155,38 @@
     return caption;
 }
 
-// The name a user looks a control up by: the label of a button or box; for a field, slider,
-// list or plot, and a button or box labelled with signs alone ("<<", none), the text or labelled
-// control nearest before it, else the title of its dialog.
-wxString name_of_control(wxWindow* control, const wxString& title)
-{
-    if (has_own_label(control) && has_letters(label_as_named(control->GetLabel(), false)))
-        return label_as_named(control->GetLabel(), false);
-    wxString caption;
-    for (wxWindow* sibling : control->GetParent()->GetChildren()) {
-        if (sibling == control)
-            break;
-        wxString named;
-        if (dynamic_cast<wxStaticText*>(sibling))
-            named = caption_as_named(sibling->GetLabel());
-        else if (has_own_label(sibling))
-            named = label_as_named(sibling->GetLabel(), false);
-        if (has_letters(named))
-            caption = named;
-    }
-    return caption.empty() ? caption_as_named(title) : caption;
-}
-
-// Every control of the dialog that the page does not name (by name_of_control), one per line;
-// windows that hold others (panels, notebooks) are walked, decorations passed over.
+// The name a window shows, as the help should name it: the label of a button or box, the caption
+// in a static text; empty for other windows and for labels of signs alone ("<<", none).
+wxString name_shown_on(wxWindow* window)
+{
+    wxString name;
+    if (dynamic_cast<wxStaticText*>(window))
+        name = caption_as_named(window->GetLabel());
+    else if (has_own_label(window))
+        name = label_as_named(window->GetLabel(), false);
+    return has_letters(name) ? name : wxString();
+}
+
+// Every control of the dialog that the page does not name, one per line; windows that hold
+// others (panels, notebooks) are walked, decorations passed over. A user looks a control up by
+// the name it shows; one that shows none (a field, slider, list or plot, a button "<<") by the
+// text or labelled control nearest before it, else by the title of its dialog.
 void controls_not_named(wxWindow* parent, const wxString& title, const wxString& text, std::string& missing)
 {
+    // The nearest name so far, kept along the walk: each label is read once.
+    wxString caption = caption_as_named(title);
     for (wxWindow* child : parent->GetChildren()) {
+        if (const wxString shown = name_shown_on(child); !shown.empty())
+            caption = shown;
         if (child->IsTopLevel() || is_decoration(child))
             continue;
         if (dynamic_cast<wxPanel*>(child) || (!child->GetChildren().empty() && !has_own_label(child))) {
             controls_not_named(child, title, text, missing);
             continue;
         }
-        const wxString name = name_of_control(child, title);
-        if (!has_letters(name) || !text.Contains(name))
+        if (!has_letters(caption) || !text.Contains(caption))
             missing += wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(child->GetId()) +
-                       " named \"" + name.utf8_string() + "\"\n";
+                       " named \"" + caption.utf8_string() + "\"\n";
     }
 }
 
@@ -311,13 +307,17 @@
     std::set<wxString> labels;
     wxToolBar* toolbar = frame->GetToolBar();
     ASSERT_NE(toolbar, nullptr);
+    bool holds_controls = false;
     for (std::size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
         if (tool->IsButton())
             labels.insert(label_as_named(tool->GetLabel(), false));
         else if (tool->IsControl())
-            collect_labels(toolbar, labels);
-    }
+            holds_controls = true;
+    }
+    // One walk finds the labels of all the controls.
+    if (holds_controls)
+        collect_labels(toolbar, labels);
     EXPECT_EQ(unnamed("toolbar.htm", labels), "") << "toolbar.htm does not name these tools:";
 }
 
